Rework the relation operations that run on the session's catalog. VazRltnGetMasterLink makes the master the link model's primary relation for one query, but puts the former one back only if nothing throws in between. After an exception, later link queries on that catalog start from the wrong relation. The former primary must come back in that case too.

Closing, restructuring, building the keyword-table full-text index and both link queries also each look up the catalog by hand. They should share one way of doing it and keep their result codes. A restructuring without a usable catalog should fail before any other work.

Five operations here work on the session's catalog and not only on the relation: VazRltnClose, VazRltnRestructure, VazRltnCreateFullTextIndex, VazRltnGetParentRltn and VazRltnGetMasterLink. Each one casts `session.Catalog()` to `TVazCatalog`, tests the pointer, and computes the relation index from `rltn_hdl` where it needs it. The cast is the same in all five, but the code returned for a missing catalog is not, and neither is the point at which it is tested.

The serious weakness is in VazRltnGetMasterLink. It saves `model.PrimaryRltnIdx()`, makes the master primary, calls ParentLink, turns the result into a grade, and then calls `model.SetPrimaryRltnIdx(saved_primary)` as an ordinary statement. That covers negative results, which simply fall through to the restore. It does not cover an exception, which leaves the lambda before the restore runs.

Exceptions are a normal way for this code to fail. Every operation passes a code for an engine failure to the dispatch, so DispatchRelation probably catches what the local lambda throws and answers with that code. The caller then sees `vrcEngineError` and carries on, while the catalog keeps the wrong primary relation. The model belongs to the catalog, and the present comment already says that other callers use it, so the damage outlives the failed call.

Take a model whose primary relation has index 4 and a query whose master has index 2. Today, if ParentLink throws, the primary stays 2, and the next parent query is answered as seen from relation 2. With the new code the stack unwinds through a scope object that holds the 4, so the model has 4 again before the dispatch answers. If nothing throws, both versions set 2, ask, and set 4 again, and the grade is the same.

The file already has a pattern for state that is switched for the length of a call: TProgressScope restores the progress function in its destructor. I add TPrimaryScope in the same style for the primary relation. A try block inside VazRltnGetMasterLink would also work, but it would write the restore twice in the middle of the grading logic. A scope next to the existing one also makes the file's opening comment about the two switched pieces of state true for failures.

The new scope differs from TProgressScope in two ways. Its constructor only records the present primary, and the switch is a separate Switch call. If the constructor did the switch and SetPrimaryRltnIdx threw halfway, the object would never have been constructed, so no destructor would run and the model could stay half switched. With the split, a throwing Switch is followed by the restore, which is more than today's code does.

The second difference is Restore. SetPrimaryRltnIdx is not a plain assignment, so it may throw, and a destructor that lets an exception escape ends the process. The destructor therefore catches everything. If the ordinary path relied on it too, a failed restore would be swallowed and the caller would receive a grade although the model is wrong. So the ordinary path calls Restore explicitly, and an exception from there still travels to the dispatch as it does now. Restore sets its flag first, so the destructor does not try a second time.

For the repeated lookup I add CatalogOp beside RelationOp and TableOp. It does the cast once and hands the operation a small TCatalogCall with the session, the catalog, the relation and the relation's index. A struct is better than four lambda parameters here, because most of the operations need only two of the four, and the names make the bodies readable. The dispatch itself stays in RelationOp, so local and remote handles are told apart exactly as before.

The code for a missing catalog has to be a parameter of its own. VazRltnClose fails with `vrcCannotDeleteTable` but answers `vrcInvalidRelationHandle` without a catalog. VazRltnRestructure answers `vrcRestructureFailed` in that case although an invalid handle has another code, and VazRltnGetMasterLink uses `vrcInvalidSessionHandle` for both. Reusing the invalid-handle code would silently change the restructuring's answer, so I make callers name the code instead of giving it a default.

The one place where the order of work changes is VazRltnRestructure. Today it lets a null catalog pass the cursor test, goes on to build the definition, and rejects the null pointer only just before it chooses the encryption method. Under CatalogOp the lookup comes first. A session without a usable catalog still gets `vrcRestructureFailed`, but none of the preparation runs, so no last error from that preparation is recorded either. That error would name a fault in the request when the real obstacle is the session.

The test that the relation is a TVazBaseTable stays where it is in VazRltnRestructure. Moving it up as well would look tidy, but for a relation that is no physical table it would change which message is recorded, because the cursor refusal with `kMsgTableInUse` comes earlier and sets the last error. The catalog case is about the session and not about the request, so I limit the reordering to that.

VazRltnClose and VazRltnGetParentRltn shrink to the single call they are about. For a handle such as 0x7FF0, which no session holds, VazRltnGetParentRltn must keep answering -17, and the program's tests expect that. CatalogOp passes `vrcInvalidRelationHandle` on as its default invalid code, as RelationOp did. In VazRltnClose the relation object may be gone once TryCloseRelation succeeds, so the lambda must not touch `call.Relation` after that call, and it does not.

VazRltnCreateFullTextIndex keeps its checks and their order. Only the access to the session, the catalog and the index now goes through the call object: the unknown column is still recorded through the session's services, and a column whose linked relation the catalog does not yield still gives `vrcInvalidRelationHandle`. The remote lambdas of all five operations stay as they are, since a remote session never reaches the catalog lookup.

A test should make ParentLink fail with an exception during VazRltnGetMasterLink, then check that the call answers `vrcEngineError` and that `PrimaryRltnIdx()` has its former value. It should also check the former value after a grade of 2, after a grade of 1 and after a text that is too long for its limit, because those leave through Restore and not through the destructor. Provoking the exception probably needs a damaged relation table or a hook in the model, and I still have to check which of the two is practical.

@@ -1,11 +1,12 @@
 /*
  * Carries out operations on a relation named by its handle: reading its name, indexes, checks and
  * links, building and deleting indexes, and restructuring the table. The public functions go
- * through RelationOp or TableOp, which hand DispatchRelation one lambda for a local session and
- * one that calls the same operation on a remote session, with the codes for an engine failure and
- * an invalid handle. Local work runs on the relation itself or on the session's catalog, whose
- * link model ParentLink reads. Two pieces of state are switched for the length of a call and put
- * back: the thread's progress function and the model's primary relation.
+ * through RelationOp, TableOp or CatalogOp, which hand DispatchRelation one lambda for a local
+ * session and one that calls the same operation on a remote session, with the codes for an engine
+ * failure and an invalid handle. Local work runs on the relation itself or on the session's
+ * catalog, whose link model ParentLink reads. Two pieces of state are switched for the length of a
+ * call and put back by a scope object, also when the call ends in an exception: the thread's
+ * progress function and the model's primary relation.
  */
 #include "engine/components/relation_operations.h"
 
@@ -70,6 +71,41 @@
   TVazProgressFunc FSaved;
 };
 
+// Remembers the link model's primary relation and puts it back on every way out of the block, an
+// exception included. The model belongs to the catalog, so a primary relation left behind by one
+// query would change the answers of later ones.
+class TPrimaryScope {
+ public:
+  // Only notes the present primary relation. The switch is a call of its own, because an object
+  // whose constructor throws gets no destructor, and nothing would then undo a switch made there.
+  explicit TPrimaryScope(TVazAdlModel& model) : FModel(model), FSaved(model.PrimaryRltnIdx()) {}
+  ~TPrimaryScope() {
+    if (FRestored) return;
+    // Without a call of Restore the block is being left by an exception. A second one must not
+    // escape from here, since that would end the process.
+    try {
+      FModel.SetPrimaryRltnIdx(FSaved);
+    } catch (...) {
+    }
+  }
+  TPrimaryScope(const TPrimaryScope&) = delete;
+  TPrimaryScope& operator=(const TPrimaryScope&) = delete;
+  // Makes another relation primary; the model's answer, negative when it refuses.
+  int16_t Switch(TVazRltnIdx rltn_idx) { return FModel.SetPrimaryRltnIdx(rltn_idx); }
+  // Puts the former relation back on the ordinary way out. Unlike in the destructor, an exception
+  // of the model reaches the caller, so a failed restore is not passed off as a success.
+  void Restore() {
+    FRestored = true;
+    FModel.SetPrimaryRltnIdx(FSaved);
+  }
+
+ private:
+  TVazAdlModel& FModel;
+  // The relation that was primary before this scope.
+  TVazRltnIdx FSaved;
+  bool FRestored = false;
+};
+
 // The relation family's dispatch.
 template <typename R = int16_t, typename Local, typename Remote>
 R RelationOp(int16_t rltn_hdl, R engine_failure, Local&& local, Remote&& remote,
@@ -96,6 +132,34 @@
         return local(*table);
       },
       std::forward<Remote>(remote));
+}
+
+// What an operation on the session's catalog works with. RltnIdx is the index of Relation in
+// Catalog, taken from the handle that the operation was called with.
+struct TCatalogCall {
+  IVazLocalSession& Session;
+  TVazCatalog& Catalog;
+  TVazRelation& Relation;
+  TVazRltnIdx RltnIdx;
+};
+
+// The same for operations that run on the catalog of a local session. The code for a session
+// without a usable catalog has no default, because the operations differ in it and it need not be
+// the one for an invalid handle.
+template <typename Local, typename Remote>
+int16_t CatalogOp(int16_t rltn_hdl, int16_t engine_failure, int16_t no_catalog, Local&& local, Remote&& remote,
+                  int16_t invalid = Code(vrcInvalidRelationHandle)) {
+  return RelationOp<int16_t>(
+      rltn_hdl, engine_failure,
+      [&](IVazLocalSession& session, TVazRelation& relation) -> int16_t {
+        // The catalog is looked up before anything else, so an operation that gets as far as its
+        // own code can rely on it.
+        auto* catalog = dynamic_cast<TVazCatalog*>(session.Catalog());
+        if (catalog == nullptr) return no_catalog;
+        const TVazRltnIdx rltn_idx = TVazCatalog::GetRltnIdx(rltn_hdl);
+        return local(TCatalogCall{session, *catalog, relation, rltn_idx});
+      },
+      std::forward<Remote>(remote), invalid);
 }
 
 // Engine message 50: an unknown identifier (the name as argument).
@@ -288,14 +352,11 @@
 // object. A negative answer of the catalog and an engine failure both come back as
 // vrcCannotDeleteTable.
 int16_t VazRltnClose(int16_t rltn_hdl) {
-  return RelationOp(
-      rltn_hdl, Code(vrcCannotDeleteTable),
-      [&](IVazLocalSession& session, TVazRelation&) -> int16_t {
-        auto* catalog = dynamic_cast<TVazCatalog*>(session.Catalog());
-        if (catalog == nullptr) return Code(vrcInvalidRelationHandle);
-        return catalog->TryCloseRelation(TVazCatalog::GetRltnIdx(rltn_hdl), true, true) < 0
-                   ? Code(vrcCannotDeleteTable)
-                   : 0;
+  return CatalogOp(
+      rltn_hdl, Code(vrcCannotDeleteTable), Code(vrcInvalidRelationHandle),
+      [](const TCatalogCall& call) -> int16_t {
+        // A successful close may free the relation, so call.Relation is not used after it.
+        return call.Catalog.TryCloseRelation(call.RltnIdx, true, true) < 0 ? Code(vrcCannotDeleteTable) : 0;
       },
       [&](IVazRemoteSession& remote) { return remote.VazRltnClose(rltn_hdl); });
 }
@@ -456,15 +517,15 @@
                            std::span<const TVazFieldSpec> fields, std::span<const TVazKeySpec> keys,
                            std::span<const TVazCheckSpec> checks,
                            std::span<const TVazIntegrityRuleSpec> integrity_rules, TVazProgressFunc prog_fun) {
-  return RelationOp(
-      rltn_hdl, Code(vrcRestructureFailed),
-      [&](IVazLocalSession& session, TVazRelation& relation) -> int16_t {
-        TVazServices& services = *session.Services();
-        auto* catalog = dynamic_cast<TVazCatalog*>(session.Catalog());
+  return CatalogOp(
+      rltn_hdl, Code(vrcRestructureFailed), Code(vrcRestructureFailed),
+      [&](const TCatalogCall& call) -> int16_t {
+        TVazServices& services = *call.Session.Services();
+        TVazRelation& relation = call.Relation;
         // This test stands before any work, because a cursor's filter or link would be left on an
         // accessor that the restructuring replaces. The caller has to drop the filter or link, or
         // close the cursor, and try again.
-        if (catalog != nullptr && ReadThroughDefaultAccessor(*catalog, TVazCatalog::GetRltnIdx(rltn_hdl))) {
+        if (ReadThroughDefaultAccessor(call.Catalog, call.RltnIdx)) {
           services.SetLastError(kMsgTableInUse, relation.StdName());
           return Code(vrcRestructureFailed);
         }
@@ -498,15 +559,15 @@
         // not depend on the parameter.
         if (prog_fun != nullptr) progress = [prog_fun](int32_t done, int32_t total) { return prog_fun(done, total); };
         auto* table = dynamic_cast<TVazBaseTable*>(&relation);
-        if (catalog == nullptr || table == nullptr) return Code(vrcRestructureFailed);
+        if (table == nullptr) return Code(vrcRestructureFailed);
         // The table info names the method as the interface does (the one
         // VazRltnGetTableInfo reports); the default keeps the table's own.
         auto method = static_cast<TVazEncryptionMethod>(table_info.EncryptionMethod);
         // A value above temRijndael is treated like the default, so a number outside the known
         // methods keeps the table's present encryption instead of reaching AlterTable.
         if (method == temDefault || method > temRijndael) method = table->EncryptionMethod();
-        const int16_t result = catalog->AlterTable(
-            TVazCatalog::GetRltnIdx(rltn_hdl), language, method, new_key,
+        const int16_t result = call.Catalog.AlterTable(
+            call.RltnIdx, language, method, new_key,
             table_info.Level, table_info.Capacity, definition.Columns, definition.KeysOrNil(),
             definition.ChecksOrNil(), definition.ForeignKeysOrNil(), *transfer, progress);
         return result < 0 ? Code(vrcRestructureFailed) : 0;
@@ -605,11 +666,10 @@
 // separate table of words named by IndexTable, and the relation table that joins the two.
 // VazRltnCreateFullTextIndex2 instead builds an index that the table holds under a name.
 int16_t VazRltnCreateFullTextIndex(int16_t rltn_hdl, TVazFullTextDefinition& definition, TVazProgressFunc progress) {
-  return RelationOp(
-      rltn_hdl, Code(vrcEngineError),
-      [&](IVazLocalSession& session, TVazRelation& relation) -> int16_t {
-        auto* catalog = dynamic_cast<TVazCatalog*>(session.Catalog());
-        if (catalog == nullptr) return Code(vrcInvalidRelationHandle);
+  return CatalogOp(
+      rltn_hdl, Code(vrcEngineError), Code(vrcInvalidRelationHandle),
+      [&](const TCatalogCall& call) -> int16_t {
+        TVazRelation& relation = call.Relation;
         const int16_t sess_hdl = GetSessionHandle(rltn_hdl);
         const int16_t index_hdl = VazSessFindRltnHdl(sess_hdl, FromFixed(definition.IndexTable));
         // The index table is looked up in the session of rltn_hdl and must itself be local,
@@ -622,10 +682,10 @@
         // The column must exist, be a relation column and point to exactly the index table given.
         // Otherwise the last error names the column and nothing is built.
         if (column == nullptr || column->ColumnType() != ctRelation || column->RelatedRltnIdx != index_idx) {
-          session.Services()->SetLastError(kMsgUnknownIdentifier, column_name);
+          call.Session.Services()->SetLastError(kMsgUnknownIdentifier, column_name);
           return Code(vrcUnknownColumn);
         }
-        if (catalog->GetRelation(column->LinkedRltnIdx) == nullptr) return Code(vrcInvalidRelationHandle);
+        if (call.Catalog.GetRelation(column->LinkedRltnIdx) == nullptr) return Code(vrcInvalidRelationHandle);
         // The column names arrive each closed by a zero unit.
         std::u16string fields(definition.FieldList, std::size(definition.FieldList));
         // Two zero units in a row close the list. The units A, 0, B, 0, 0 have that pair at 3, so
@@ -648,8 +708,8 @@
         if (definition.ScanHtml) mode |= 8;
         if (definition.ScanRTF) mode |= 16;
         TProgressScope scope(progress);
-        const int16_t result = catalog->CreateFullTextIndex(
-            TVazCatalog::GetRltnIdx(rltn_hdl), column_name, fields, FromFixed(definition.ExtendedCharSet),
+        const int16_t result = call.Catalog.CreateFullTextIndex(
+            call.RltnIdx, column_name, fields, FromFixed(definition.ExtendedCharSet),
             static_cast<uint16_t>(mask_field_no), definition.MaxReference, FromFixed(definition.ContraIndex), mode,
             definition.WorkStep, scope.Function(), definition.SizeOfRelTable, definition.SizeOfIndexTable,
             definition.RecordsRead);
@@ -769,13 +829,10 @@
 
 int16_t VazRltnGetParentRltn(int16_t rltn_hdl, std::u16string& parent_fields, std::u16string& child_fields,
                              int32_t parent_max_len, int32_t child_max_len) {
-  return RelationOp(
-      rltn_hdl, Code(vrcEngineError),
-      [&](IVazLocalSession& session, TVazRelation&) -> int16_t {
-        auto* catalog = dynamic_cast<TVazCatalog*>(session.Catalog());
-        if (catalog == nullptr) return Code(vrcInvalidRelationHandle);
-        return ParentLink(*catalog, TVazCatalog::GetRltnIdx(rltn_hdl), parent_fields, child_fields, parent_max_len,
-                          child_max_len);
+  return CatalogOp(
+      rltn_hdl, Code(vrcEngineError), Code(vrcInvalidRelationHandle),
+      [&](const TCatalogCall& call) -> int16_t {
+        return ParentLink(call.Catalog, call.RltnIdx, parent_fields, child_fields, parent_max_len, child_max_len);
       },
       [&](IVazRemoteSession& remote) {
         // The remote call takes each length directly after its text, while this function has both
@@ -786,23 +843,21 @@
 
 int16_t VazRltnGetMasterLink(int16_t rltn_hdl, int16_t master_rltn_hdl, std::u16string& parent_index_desc,
                              std::u16string& child_index_desc, int32_t parent_max_len, int32_t child_max_len) {
-  return RelationOp(
-      rltn_hdl, Code(vrcEngineError),
-      [&](IVazLocalSession& session, TVazRelation&) -> int16_t {
-        auto* catalog = dynamic_cast<TVazCatalog*>(session.Catalog());
+  return CatalogOp(
+      rltn_hdl, Code(vrcEngineError), Code(vrcInvalidSessionHandle),
+      [&](const TCatalogCall& call) -> int16_t {
         // The master must be a relation of the same catalog.
-        if (catalog == nullptr || GetSessionHandle(master_rltn_hdl) != GetSessionHandle(rltn_hdl) ||
+        if (GetSessionHandle(master_rltn_hdl) != GetSessionHandle(rltn_hdl) ||
             RelationList()->GetRelation(master_rltn_hdl) == nullptr)
           return Code(vrcInvalidSessionHandle);
-        TVazAdlModel& model = catalog->AdlModel();
         // ParentLink reads the parent as seen from the model's primary relation, so the master
-        // asked about is made primary for this one query. The former one is kept because the model
-        // belongs to the catalog and other callers use it too.
-        const TVazRltnIdx saved_primary = model.PrimaryRltnIdx();
-        int16_t result = model.SetPrimaryRltnIdx(TVazCatalog::GetRltnIdx(master_rltn_hdl));
+        // asked about is made primary for this one query. The scope keeps the former one, because
+        // the model belongs to the catalog and other callers use it too.
+        TPrimaryScope primary(call.Catalog.AdlModel());
+        int16_t result = primary.Switch(TVazCatalog::GetRltnIdx(master_rltn_hdl));
         if (result >= 0) {
-          result = ParentLink(*catalog, TVazCatalog::GetRltnIdx(rltn_hdl), parent_index_desc, child_index_desc,
-                              parent_max_len, child_max_len);
+          result = ParentLink(call.Catalog, call.RltnIdx, parent_index_desc, child_index_desc, parent_max_len,
+                              child_max_len);
           // The handle is replaced by a grade: 2 when the parent is the master itself, directly or
           // across a relation table, 1 when it is another relation, 0 when there is none. Error
           // codes pass unchanged. The comparison comes first, since the master's handle is
@@ -813,8 +868,9 @@
             result = 1;
         }
         // Runs whether or not the switch succeeded, so an error code from the model or from
-        // ParentLink does not leave the catalog with the wrong primary relation.
-        model.SetPrimaryRltnIdx(saved_primary);
+        // ParentLink does not leave the catalog with the wrong primary relation. When one of them
+        // throws, the scope's destructor does the same.
+        primary.Restore();
         return result;
       },
       [&](IVazRemoteSession& remote) {
